In the parameter entry code, the order of the service calls is written down twice: once in the code that makes them, and again in hand-written tables that give every call its site. Nothing ties the two together, so one swapped or miscopied name in a table makes the error report point at the wrong call. Each sequence of calls should get its sites from the fixed order they already have, for the cut and the rebuild alike, and the build should fail if a sequence has the wrong length. Recorded sites, prompts, file names and call order must stay exactly as they are.

The error report names a failing service call by the site recorded just before it, so each `call_site` in this code has to name exactly the call that follows. Today `ask_names` and `read_parameter_file` are shared between the cut and the rebuild, and every site they record, except the one for the prompts' colours, comes from a table that the entry function supplies. The calls are in one place and their identities are in another.

The tables are large for what they say. Each `Prompt` carries a `locate_site`, a `prompt_site` and a `read_site`, which makes nine names per job beside the one passed for the colours. Each `ParamSites` holds six named members and a 3 by 4 array, so eighteen names per job. All of these are copied by hand, and they differ only in a prefix, a verb and a digit.

The compiler cannot help with a mistake, because every one of those names has the same type, `site::Site`. If `cut_param_select_2` and `cut_param_field_2` were swapped in the cut table, the code would build, the file would be read correctly, and a failing read of the second field would be reported as the selection of the channel. The `field` array makes this easier to get wrong, since only the comment says that index 2 is the read and index 3 is the end.

The information in the tables already exists elsewhere. The header `sites.hpp` requires its entries to stay in the order in which the statements appear in the flow, and its `offset` function turns an entry's position into the reported number. Within each of the four sequences used here the entries are consecutive: the colours and then three calls per name for the prompts, the six opening calls and then four calls per name for the parameter file. The first site of a sequence therefore determines the rest.

I use that directly. A small class, `SiteRun`, starts at the first site of a sequence, and each `call()` records the current site and moves on to the next one. `ask_names` and `read_parameter_file` each build one from the site they are given and write `sites.call()` where they now write `call_site` with a table member. The order of the calls in the function is then the only order there is.

Take the parameter file of a cut, at the read of the second field. Today the loop is at `i` equal to 1 and records `s.field[1][2]`, which the table sets to `cut_param_field_2`. With the run starting at `cut_param_clear`, six opening calls and four calls for the first field come before it, then the channel number and the selection of the second field. That makes twelve steps from the first site, and the entry twelve places after `cut_param_clear` is `cut_param_field_2`, so the same offset is recorded.

The prompts work the same way. For the second rebuild name, the present code records `p.prompt_site`, which is `rebuild_names_prompt_2`. The run starts at `rebuild_names_colours`, and the colours, three calls for the first name and the second `locate` come first, which is five steps. Five places after the start is `rebuild_names_prompt_2` again, and the text printed is still the one for row 13.

I considered keeping the explicit tables and only giving the four columns of `field` names of their own. That would make the loop easier to read, but the 54 hand-copied names in the tables would remain, and a swap would still compile. I also considered computing each site from the loop index, as the first site plus a multiple of `i` plus a constant. That replaces the names with arithmetic that has to be corrected whenever a call is added, whereas a running position needs no numbers at the calls.

The cost is that the individual names no longer appear beside their calls. Someone who searches for `cut_param_select_2` will find it in the site list and not in this code. I accept that, because the list is already the authority on the order, and the comment on `SiteRun` says where the order comes from. The names at both ends of each sequence still appear here, in the compile-time checks.

The new dependence on consecutive entries needs a guard, since an entry inserted in the middle of one sequence would shift every later site in it. Four `static_assert` lines compare the distance between the last and first site of each sequence with the distance that the code's structure implies. That is nine for the prompts and seventeen for the parameter file. The subtraction is valid because `Site` is an unscoped enumeration whose values promote to `int`.

Those checks have a limit. They catch a sequence in the list that is too long or too short, but not two entries swapped inside it, nor a service call added to `ask_names` without a matching entry. The first case breaks the rule that the site list states for itself. For the second, the person adding the call has to extend the list and the span constant together, and a test of the recorded offsets is the real protection.

Breaks and failures in the middle of a sequence behave as before. `statement()` still runs before the site is recorded, so a break taken there still finds the site of the previous call as the current one. A service that throws leaves its own site recorded, because `call()` has finished before the service starts. After the last call the position stands one past the sequence, but it is never recorded, and the object is discarded when the function returns.

Callers are unaffected. `flow.cpp` calls the four functions without arguments, and they keep their names and signatures. The prompt rows, the prompt texts, the two parameter file names and the order of the target variables are all carried over unchanged, including the misspelt second cut prompt, which the comment above it says must stay. What becomes shorter is the data in front of each call: a `Prompt` is a row, a text and a name, and the two parameter loaders consist of their list of names and one call.

A test should pin the recorded location and not just the names that are read. With a `Splarn.cfg` that holds only one field, the second read should fail with `current_location.offset` equal to `site::offset(site::cut_param_field_2)`, and a missing file should leave it at the offset of `cut_param_open`. The same two cases with `rebuild.cfg` cover the other starting site. After a complete interactive entry, the offset should be that of `cut_names_read_3` or `rebuild_names_read_3`, which shows that the run has advanced exactly as far as the list does.

@@ -18,64 +18,84 @@
 // Line entry that leaves the cursor on the entry row when Enter ends it.
 constexpr std::uint16_t entry_flags = entry_base | entry_stay;
 
+// The sites of one sequence of service calls.  sites.hpp keeps them one
+// after the other in the order of the calls, so the first one gives them
+// all: each call() records the next.
+class SiteRun {
+ public:
+  explicit SiteRun(site::Site first) : next_(first) {}
+  // Records the site of the service call that follows.
+  void call() {
+    call_site(next_);
+    next_ = site::Site(next_ + 1);
+  }
+
+ private:
+  site::Site next_;
+};
+
+// How far the last site of a sequence lies from its first.
+constexpr int names_span = 3 * 3;      // colours; then locate, prompt, read per name
+constexpr int param_span = 5 + 3 * 4;  // clear to open; then number, select, field, end per name
+static_assert(site::cut_names_read_3 - site::cut_names_colours == names_span);
+static_assert(site::rebuild_names_read_3 - site::rebuild_names_colours == names_span);
+static_assert(site::cut_param_end_3 - site::cut_param_clear == param_span);
+static_assert(site::rebuild_param_end_3 - site::rebuild_param_clear == param_span);
+
 struct Prompt {
   int row;
   std::string_view text;
   ByteString* name;
-  site::Site locate_site, prompt_site, read_site;
 };
 
-void ask_names(site::Site colours_site, const Prompt (&prompts)[3]) {
+void ask_names(site::Site first_site, const Prompt (&prompts)[3]) {
+  SiteRun sites(first_site);
   statement();
-  call_site(colours_site);
+  sites.call();
   set_colours(4, 0);
   for (const Prompt& p : prompts) {
     statement();
-    call_site(p.locate_site);
+    sites.call();
     locate(p.row, 1);
     statement();
-    call_site(p.prompt_site);
+    sites.call();
     print_line(p.text);
     statement();
-    call_site(p.read_site);
+    sites.call();
     *p.name = read_console_line("", entry_flags);
   }
 }
 
-struct ParamSites {
-  site::Site clear, colours, free_channel, to_single, open_number, open;
-  site::Site field[3][4];  // channel number, select, read, end
-};
-
-void read_parameter_file(const char* file_name, const ParamSites& s, ByteString* const (&names)[3]) {
+void read_parameter_file(const char* file_name, site::Site first_site, ByteString* const (&names)[3]) {
+  SiteRun sites(first_site);
   // Cleared in the title panel's colours, still current here.
   statement();
-  call_site(s.clear);
+  sites.call();
   clear_view();
   statement();
-  call_site(s.colours);
+  sites.call();
   set_colours(4, 0);
   statement();
-  call_site(s.free_channel);
+  sites.call();
   ChannelNumber number = free_channel();
-  call_site(s.to_single);
+  sites.call();
   flow.param_channel = to_single(number);
   statement();
-  call_site(s.open_number);
+  sites.call();
   ChannelNumber channel = to_int16(flow.param_channel);
-  call_site(s.open);
+  sites.call();
   open_channel(file_name, channel, OpenMode::input);
   // Each field continues where the last one stopped.  The file stays open
   // until the job's completion closes every channel.
   for (int i = 0; i < 3; ++i) {
     statement();
-    call_site(s.field[i][0]);
+    sites.call();
     ChannelNumber ch = to_int16(flow.param_channel);
-    call_site(s.field[i][1]);
+    sites.call();
     select_input(ch);
-    call_site(s.field[i][2]);
+    sites.call();
     read_field(*names[i]);
-    call_site(s.field[i][3]);
+    sites.call();
     end_input();
   }
 }
@@ -87,51 +107,30 @@
 // corrected.
 void enter_cut_names() {
   const Prompt prompts[3] = {
-      {11, "Enter the full path and file name of the file you wish to cut: ", &flow.source_name,
-       site::cut_names_locate_1, site::cut_names_prompt_1, site::cut_names_read_1},
-      {13, "Enter the filename that the 1st half if the DOC will be saved to: ", &flow.part_one_name,
-       site::cut_names_locate_2, site::cut_names_prompt_2, site::cut_names_read_2},
-      {15, "Enter the filename that the 2nd half of the DOC will be saved to: ", &flow.part_two_name,
-       site::cut_names_locate_3, site::cut_names_prompt_3, site::cut_names_read_3},
+      {11, "Enter the full path and file name of the file you wish to cut: ", &flow.source_name},
+      {13, "Enter the filename that the 1st half if the DOC will be saved to: ", &flow.part_one_name},
+      {15, "Enter the filename that the 2nd half of the DOC will be saved to: ", &flow.part_two_name},
   };
   ask_names(site::cut_names_colours, prompts);
 }
 
 void enter_rebuild_names() {
   const Prompt prompts[3] = {
-      {11, "Enter the filename containing the 1st half of the DOC: ", &flow.part_one_name,
-       site::rebuild_names_locate_1, site::rebuild_names_prompt_1, site::rebuild_names_read_1},
-      {13, "Enter the filename containing the 2nd half of the DOC: ", &flow.part_two_name,
-       site::rebuild_names_locate_2, site::rebuild_names_prompt_2, site::rebuild_names_read_2},
-      {15, "Enter the filename for the rebuilt DOC: ", &flow.rebuilt_name, site::rebuild_names_locate_3,
-       site::rebuild_names_prompt_3, site::rebuild_names_read_3},
+      {11, "Enter the filename containing the 1st half of the DOC: ", &flow.part_one_name},
+      {13, "Enter the filename containing the 2nd half of the DOC: ", &flow.part_two_name},
+      {15, "Enter the filename for the rebuilt DOC: ", &flow.rebuilt_name},
   };
   ask_names(site::rebuild_names_colours, prompts);
 }
 
 void load_cut_parameters() {
-  static constexpr ParamSites sites = {
-      site::cut_param_clear, site::cut_param_colours, site::cut_param_free_channel, site::cut_param_to_single,
-      site::cut_param_open_number, site::cut_param_open,
-      {{site::cut_param_number_1, site::cut_param_select_1, site::cut_param_field_1, site::cut_param_end_1},
-       {site::cut_param_number_2, site::cut_param_select_2, site::cut_param_field_2, site::cut_param_end_2},
-       {site::cut_param_number_3, site::cut_param_select_3, site::cut_param_field_3, site::cut_param_end_3}}};
   ByteString* const names[3] = {&flow.source_name, &flow.part_one_name, &flow.part_two_name};
-  read_parameter_file("Splarn.cfg", sites, names);
+  read_parameter_file("Splarn.cfg", site::cut_param_clear, names);
 }
 
 void load_rebuild_parameters() {
-  static constexpr ParamSites sites = {
-      site::rebuild_param_clear, site::rebuild_param_colours, site::rebuild_param_free_channel,
-      site::rebuild_param_to_single, site::rebuild_param_open_number, site::rebuild_param_open,
-      {{site::rebuild_param_number_1, site::rebuild_param_select_1, site::rebuild_param_field_1,
-        site::rebuild_param_end_1},
-       {site::rebuild_param_number_2, site::rebuild_param_select_2, site::rebuild_param_field_2,
-        site::rebuild_param_end_2},
-       {site::rebuild_param_number_3, site::rebuild_param_select_3, site::rebuild_param_field_3,
-        site::rebuild_param_end_3}}};
   ByteString* const names[3] = {&flow.part_one_name, &flow.part_two_name, &flow.rebuilt_name};
-  read_parameter_file("rebuild.cfg", sites, names);
+  read_parameter_file("rebuild.cfg", site::rebuild_param_clear, names);
 }
 
 }  // namespace splarn
